Each JSON Lines row does needless work for its text. The full path is joined into a throwaway string before it is escaped, the size and the attributes each become a throwaway string too, and escaping adds ordinary text to the row one character at a time. A listing can hold millions of entries, so this cost repeats for every row. Write paths, sizes and attributes straight into the row's buffer, and copy text that needs no escaping in whole stretches. The output must stay byte for byte the same, including escapes, surrogates and the parent entry's path.

The JSON report writes each row into one buffer that is reused from row to row, which is meant to keep a large listing cheap. The pieces that go into that buffer do not follow the same idea. `AppendRow` calls `d.FullName()`, which returns a new `QString`, escapes it, and drops it again. `QString::number` does the same for `d.Size` and for the attributes. So every row makes three strings whose only purpose is to be copied once.

The second cost is in `AppendJsonString`. Its loop looks at each UTF-16 unit and ends in `out += c` for the ordinary case. Each of those calls has to check whether the string is shared and whether it has room, although nearly every character of a real path needs no escape. The path, the base name and the extension all go through this loop, so the last component of each entry is appended unit by unit twice.

The records are kept in a form that makes the first cost avoidable. `TFileData` holds the folder in `Location` and the last component in `Name`, and `FullName()` only joins them, except for the parent entry, where `Location` alone is the full name. Escaping works on units, so escaping the two texts one after the other gives the same result as escaping the joined text, provided that no surrogate pair lies across the join. A folder's `Location` ends in "/", so the last unit before the join is never a high surrogate.

To write two texts between one pair of quotes, I need the escaping without the quotes. I put it in a helper, `AppendEscaped`, in the unnamed namespace, and `AppendJsonString` becomes the opening quote, a call to `AppendEscaped`, and the closing quote. Its signature and its result stay as they are, which matters because the report tests call it directly. `AppendRow` then writes the path's quotes itself as part of the neighbouring key texts, and calls the helper once for `Location` and, unless `ImageIndex` is `iiParent`, once for the name.

Inside `AppendEscaped` I keep an index, `copied`, that marks where the current run of plain text starts. A unit that needs no escape only moves the loop forward. When a unit does need one, the run before it is appended in one call, `copied` moves past the unit, and the escape is written. After the loop the remaining run is appended. I use `append` with a pointer and a length, because this takes a part of the source text without making a temporary string.

Take an entry with `Location` "/data/" and the name `a"b.txt`. Today the row first builds the 13-character string `/data/a"b.txt`, and the loop then makes 14 single-character appends for it: 12 for the ordinary characters and two for the escaped quote. With the new code no joined string exists. "/data/" goes in as one append, and the name takes four: `a`, the backslash, the quote, and `b.txt`. Both ways the row contains `/data/a\"b.txt` between its quotes.

The surrogate rules need the most care, because names on Linux can hold bytes that are not UTF-8, and those are kept as lone surrogates. The present code tests for a valid pair before it tests for a lone surrogate, and the new loop has to keep that order. For the pair 0xD83D 0xDE00, the loop skips both units and they stay in the run, so they are copied unchanged. For a lone 0xDCFF, the pair test fails, `isSurrogate()` is true, and the text becomes `\udcff`, exactly as now. A high surrogate at the very end of a text has no following unit, so it is escaped as well. That can happen when the extension is cut at `MaxExtension` in the middle of a pair, and the result there is also unchanged.

The other escapes keep their forms. A newline is written as `\n`, a quote or a backslash gets a backslash before it, and any other unit below 0x20 goes through `AppendHex` with four digits, so a tab still becomes `\u0009`. I considered the short form `\t` for tabs, but it would change the output of a format that other programs read, and it has nothing to do with the cost I want to remove.

Empty texts work without a special case. A name without a dot passes a default `QStringView` as its extension, so the data pointer is null and the size is zero. The loop does not run, and the last `append` gets a length of zero and adds nothing. Two escaped characters in a row likewise give a run of length zero between them, which is also harmless.

For the numbers I add `AppendNumber`, which formats an `int64_t` with `std::to_chars` into a small array on the stack and appends the digits as Latin-1. This needs the `<charconv>` header. The longest value is the smallest `int64_t`, a minus sign and 19 digits, so an array of 20 characters always suffices. The attributes keep their cast to `uint32_t` before they widen to `int64_t`. An attribute value of -1 therefore still prints as 4294967295, and a size of 1536 still prints as 1536. Like `QString::number`, `std::to_chars` ignores the locale.

An alternative would be to keep the escaped text of the last folder and reuse it while rows share a `Location`. I decide against it because the rows part of a report is called on several threads at once and must keep nothing between calls, so that text would have to be carried through each call. Writing the two texts directly removes the temporary strings with no state at all. The new helpers use only their arguments and local variables, so they are safe on those threads. The opening comment of the file says that every string goes through `AppendJsonString`, which will no longer hold for the path, so I correct it.

The tests should pin down that nothing changes in the output. For `AppendJsonString`, useful inputs are an empty text, an escape at the first and at the last position, two escapes side by side, a valid pair between plain characters, and lone high and low surrogates. For whole rows, I would check an ordinary file, a name with a quote in it, and the parent entry, whose path must be its `Location` without ".." after it. A negative attribute value and a size above 32 bits would cover `AppendNumber`.

@@ -1,7 +1,8 @@
 /*
  * Writes the listing as one JSON object per line. Each entry is read straight from the list in the
  * source's order, with no use of the report columns or the shared stamp texts. AppendRow builds
- * each object in one buffer reused from row to row. Every string goes through AppendJsonString,
+ * each object in one buffer reused from row to row, and no path or number makes a string of its
+ * own on the way there. Every name goes through AppendEscaped, every number through AppendNumber,
  * and the stamps are written by AppendIsoDateTime, in UTC or with the local offset as the style
  * asks.
  */
@@ -11,6 +12,8 @@
 #include "listing/StampTexts.h"
 #include "platform/FindData.h"
 #include "platform/NameCodec.h"
+
+#include <charconv>
 
 namespace listing {
 
@@ -33,6 +36,47 @@
         out += QLatin1Char(Hex[(value >> shift) & 0xF]);
 }
 
+// Writes the content of a JSON string, without the quotes around it. Units that need no escape are
+// copied in runs, so an ordinary name is a single append.
+void AppendEscaped(QString &out, QStringView text)
+{
+    const QChar *const units = text.data();
+    qsizetype copied = 0;  // the units before this index are already written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = units[i];
+        const char16_t u = c.unicode();
+        // A valid surrogate pair stays in the run. This test must come before the lone-surrogate
+        // test below, which would otherwise escape each half.
+        if (c.isHighSurrogate() && i + 1 < text.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (u >= 0x20 && u != '"' && u != '\\' && !c.isSurrogate())
+            continue;
+        out.append(units + copied, i - copied);
+        copied = i + 1;
+        if (u == '"' || u == '\\') {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (u == '\n') {
+            out += QLatin1String("\\n");
+        } else {
+            // Control characters must be escaped; a lone surrogate (in a name
+            // only an undecodable byte makes one) cannot be written as UTF-8.
+            out += QLatin1String("\\u");
+            AppendHex(out, u, 4);
+        }
+    }
+    out.append(units + copied, text.size() - copied);
+}
+
+void AppendNumber(QString &out, int64_t value)
+{
+    char digits[20];  // the longest is "-9223372036854775808"
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += QLatin1String(digits, end - digits);
+}
+
 void AppendStampField(QString &out, const char *key, const explorer::TFileData &d, TStamp stamp, bool utc)
 {
     out += QLatin1String(key);
@@ -49,9 +93,13 @@
     // empty ext, and ".bashrc" gives an empty name and ext "bashrc".
     const qsizetype dot = d.Name.lastIndexOf(QLatin1Char('.'));
     const QStringView name(d.Name);
-    out += QLatin1String("{\"path\":");
-    AppendJsonString(out, d.FullName());
-    out += QLatin1String(",\"name\":");
+    out += QLatin1String("{\"path\":\"");
+    // The text of FullName(), written in its two halves. Location ends in "/", so no surrogate
+    // pair lies across them; for the parent entry it is the whole full name.
+    AppendEscaped(out, d.Location);
+    if (d.ImageIndex != explorer::iiParent)
+        AppendEscaped(out, name);
+    out += QLatin1String("\",\"name\":");
     AppendJsonString(out, dot < 0 ? name : name.left(dot));
     out += QLatin1String(",\"ext\":");
     AppendJsonString(out, dot < 0 ? QStringView() : name.mid(dot + 1, explorer::MaxExtension));
@@ -59,12 +107,12 @@
     out += QLatin1String(TypeOf(d));
     out += QLatin1String("\",\"size\":");
     // Size and attributes are written as bare JSON numbers, not strings.
-    out += QString::number(d.Size);
+    AppendNumber(out, d.Size);
     AppendStampField(out, ",\"modified\":", d, stModified, utc);
     AppendStampField(out, ",\"created\":", d, stCreated, utc);
     AppendStampField(out, ",\"accessed\":", d, stAccessed, utc);
     out += QLatin1String(",\"attributes\":");
-    out += QString::number(uint32_t(d.Attributes));
+    AppendNumber(out, uint32_t(d.Attributes));
     out += QLatin1Char('}');
 }
 
@@ -73,28 +121,7 @@
 void AppendJsonString(QString &out, QStringView text)
 {
     out += QLatin1Char('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        // A valid surrogate pair is copied as it is. This branch must come before the
-        // lone-surrogate branch below, which would otherwise escape each half.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (u == '"' || u == '\\') {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (u == '\n') {
-            out += QLatin1String("\\n");
-        } else if (u < 0x20 || c.isSurrogate()) {
-            // Control characters must be escaped; a lone surrogate (in a name
-            // only an undecodable byte makes one) cannot be written as UTF-8.
-            out += QLatin1String("\\u");
-            AppendHex(out, u, 4);
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, text);
     out += QLatin1Char('"');
 }
 
